withFormat prints its numbers through the C library, so a %f, %e or %g directive takes its decimal separator from the locale that is in force in the process. Under a numeric locale with a decimal comma, "%.2f" with 3.5 gives "3,50" instead of "3.50", although the header promises formatting that is done here and never by the C library. Numbers should come out with a point whatever the locale is. Flags, width, precision, signs, prefixes and the spelling of infinities and NaN must otherwise give what they give today in the C locale.

Every numeric branch of formatOne ends in the print lambda, which calls snprintf twice: once to measure and once to write. The specifier it passes is rebuilt from the flags, width and precision strings, with "lld", "llu" or "ll" plus the conversion for integers and the bare conversion for a double. That is safe as far as argument types go, but it leaves the actual printing to the C library.

The C library takes the decimal separator from LC_NUMERIC. As soon as anything in the process calls setlocale with the user's locale, and that locale uses a comma, each floating-point directive that shows a fraction changes its output. I do not know whether some part of the program or one of its libraries does that today. This function should not depend on the answer, because the header describes withFormat as formatting done here, never by the C library.

Take "%08.3f" with -3.14159 as an example. In the C locale the present code gives "-003.142", but under a locale with a decimal comma it gives "-003,142". With the new code the value is split into the sign "-" and the digits "3.142", two zeros fill the gap up to width 8, and the result is "-003.142" under both locales.

The smallest remedy would be to keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and the width has by then been filled with the wrong length. Switching the thread to the C locale around each call with uselocale would also work, but it still leaves the printing to the C library and adds state that has to be restored. I prefer std::to_chars, which is defined to ignore the locale and to follow the printf conversions of the C locale for a given format and precision.

std::to_chars knows nothing about flags or width, so those become this file's work. Keeping them as strings would mean searching flags and calling std::stoul in several functions. I therefore collect them in a small Directive struct with one bool per flag, a numeric width and an optional precision. withFormat fills it while it reads, and formatOne receives it whole.

The reading rules must stay exactly as they are. Width and precision still take at most three digits each, so in "%1000d" the fourth digit still ends up as the conversion, and the text is still copied as written. A dot without digits still means precision 0. That case now sits in an optional, so precision 0 and no precision stay distinct without the detour through the string "0".

For integers, precision is the minimum number of digits, and the value 0 with precision 0 prints no digit at all. I start a zero with no digits and then fill up to the minimum, which is 1 when no precision is given. "%d" with 0 then gives "0" and "%.0d" with 0 gives an empty text, as snprintf does. A given precision also switches off the '0' flag for integers, so "%05.3d" with 7 must give two spaces and "007".

The '#' flag has two integer forms. For hexadecimal it puts "0x" or "0X" in front of a nonzero value, and the zeros from the '0' flag go behind that prefix, so "%#08x" with 255 gives "0x0000ff". For octal it only makes sure that the first digit is 0. The check therefore looks at the digits after the precision has been applied, because a 0 put in front of them unconditionally would make "%#.3o" with 8 give "0010" instead of "010".

Signs need some care as well. '+' wins over the space flag, and both apply only to signed conversions, so a std::uint64_t argument under %d gets no sign, which is what "llu" gives today. The magnitude of a negative std::int64_t is computed in unsigned arithmetic, because negating the smallest value as signed would overflow.

For doubles I take the sign from std::signbit and print the absolute value, so negative zero keeps its minus. Infinities and NaN are spelled here as "inf" and "nan", or in capitals under the uppercase conversions. They are filled with spaces even when the '0' flag is given, which matches the behaviour of glibc. When no precision is given, it is 6, as in C.

The one conversion that std::to_chars does not fully cover is %g with '#', because its general format drops trailing zeros and '#' has to keep them. There I print the scientific form first, read the rounded exponent from it, and switch to the fixed form when the exponent is at least -4 and below the precision. "%#.3g" with 1.0 has exponent 0, so it prints two decimals and gives "1.00". For a precision that leaves no decimals, '#' also has to add the bare point, so "%#.0f" with 2.0 gives "2." and "%#.0e" puts the point in front of the exponent.

The buffer for a double can have a fixed size. The largest double has 309 digits before the point, and three digits of precision can ask for roughly a thousand behind it, so 1400 bytes always suffice. Floating-point std::to_chars needs a fairly recent standard library. The toolchain probably provides it, but that should be checked before the build configuration is taken for granted.

The %s and %@ branch never went through snprintf, but it reads the same width, precision and '-' flag, so it has to move to the struct too. It still cuts and counts by characters and pads with spaces only. Its padding now comes from the same function that pads numbers. The count is passed in, because numbers are measured in bytes and texts in characters. formatPosition and copyFormatLiteral are also used by QuillmarkLocalization.cpp, so I leave them alone.

A test should set LC_NUMERIC to a comma locale where one is installed, format "%.2f" with 3.5 and expect "3.50". The rest can be pinned in any locale: "%+d" with 5 gives "+5", "%05d" with -42 gives "-0042", "%.0f" with 2.5 gives "2", and "%#x" with 0 gives "0". A table that compares a wide set of flags, widths and precisions against snprintf in the C locale would be the strongest guard, since that output is what the new code has to reproduce.

@@ -4,8 +4,8 @@
  * secureRandomBelow. withFormat walks the format, lets copyFormatLiteral take plain bytes and
  * formatPosition an explicit position, then gathers the rest of the directive and hands it to
  * formatOne. That answers the filled text, or nothing, and then the directive is copied as it
- * stands. Numbers are printed by snprintf, but with a specifier rebuilt here to suit the
- * argument's type.
+ * stands. The digits of numbers come from std::to_chars, which ignores the locale of the process;
+ * signs, prefixes and padding are added here.
  */
 #include "QuillmarkAll/text/String+Statics+Quillmark.h"
 
@@ -14,7 +14,10 @@
 #include "text/Search.h"
 #include "text/Utf8.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <sys/random.h>
 
 namespace qm {
@@ -78,29 +81,131 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Formats one argument with a specifier rebuilt from checked pieces only.
-std::optional<std::string> formatOne(const std::string& flags, const std::string& width, const std::string& precision,
-                                     char conversion, const FormatArgument& arg) {
-    // withFormat passes on only the flags it knows and at most three digits each for width and
-    // precision. A "*" therefore cannot reach snprintf and make it read an argument that was not
-    // given.
-    const std::string base = "%" + flags + width + (precision.empty() ? "" : "." + precision);
-    auto print = [](const std::string& spec, auto value) {
-        // The first call only measures. The second may write one byte past size(), which is the
-        // string's own terminator.
-        const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-        std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0) std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
-        return out;
-    };
+// One directive as withFormat reads it, without its position and its length marks.
+struct Directive {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool zero = false;       // '0'
+    bool alternate = false;  // '#'
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char conversion = '\0';
+};
+
+bool isUppercase(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string uppercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The caller passes the count, since a text is measured in characters and not in bytes.
+std::string padWithSpaces(const Directive& directive, const std::string& text, std::size_t count) {
+    if (count >= directive.width) return text;
+    const std::string pad(directive.width - count, ' ');
+    return directive.left ? text + pad : pad + text;
+}
+
+// Zeros go between the prefix and the digits: -42 under "%05d" gives "-0042". '-' overrides '0'.
+std::string padNumber(const Directive& directive, const std::string& prefix, const std::string& digits,
+                      bool zerosAllowed) {
+    const std::size_t count = prefix.size() + digits.size();
+    if (zerosAllowed && directive.zero && !directive.left && count < directive.width) {
+        return prefix + std::string(directive.width - count, '0') + digits;
+    }
+    return padWithSpaces(directive, prefix + digits, count);
+}
+
+std::string signFor(const Directive& directive, bool negative) {
+    if (negative) return "-";
+    if (directive.plus) return "+";
+    return directive.space ? " " : "";
+}
+
+std::string formatInteger(const Directive& directive, std::string prefix, std::uint64_t magnitude) {
+    const bool hex = directive.conversion == 'x' || directive.conversion == 'X';
+    const bool octal = directive.conversion == 'o';
+    std::array<char, 64> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, hex ? 16 : octal ? 8 : 10).ptr;
+    std::string digits(buffer.data(), end);
+    // Precision is the least number of digits. A zero has none of its own, so that "%.0d" prints
+    // it as nothing, as in C.
+    if (magnitude == 0) digits.clear();
+    const std::size_t least = directive.precision.value_or(1);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    if (directive.alternate && octal && !digits.starts_with('0')) digits = "0" + digits;
+    if (directive.alternate && hex && magnitude != 0) prefix = "0x";
+    if (isUppercase(directive.conversion)) {
+        prefix = uppercased(prefix);
+        digits = uppercased(digits);
+    }
+    return padNumber(directive, prefix, digits, !directive.precision);
+}
+
+std::string printDouble(double value, std::chars_format form, int precision) {
+    // A double has at most 309 digits before the point, and three digits of precision ask for
+    // about a thousand behind it, so the text always fits.
+    std::array<char, 1400> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, precision).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// The digits of a finite value that is not negative, with a lowercase exponent mark.
+std::string doubleDigits(const Directive& directive, double value) {
+    int precision = static_cast<int>(directive.precision.value_or(6));
+    std::string digits;
+    switch (directive.conversion) {
+    case 'f': case 'F':
+        digits = printDouble(value, std::chars_format::fixed, precision);
+        break;
+    case 'e': case 'E':
+        digits = printDouble(value, std::chars_format::scientific, precision);
+        break;
+    default: {
+        precision = std::max(precision, 1);
+        if (!directive.alternate) return printDouble(value, std::chars_format::general, precision);
+        // The general form drops trailing zeros, which '#' keeps. So the notation is chosen here,
+        // by the exponent after rounding, as C defines it for %g.
+        digits = printDouble(value, std::chars_format::scientific, precision - 1);
+        const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+        if (exponent >= -4 && exponent < precision) {
+            digits = printDouble(value, std::chars_format::fixed, precision - 1 - exponent);
+        }
+    }
+    }
+    // '#' asks for a point even when no digit follows it: 2.0 under "%#.0f" gives "2.".
+    if (directive.alternate && digits.find('.') == std::string::npos) {
+        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    }
+    return digits;
+}
+
+std::string formatDouble(const Directive& directive, double value) {
+    const bool finite = std::isfinite(value);
+    std::string digits = std::isnan(value) ? "nan" : "inf";
+    if (finite) digits = doubleDigits(directive, std::fabs(value));
+    if (isUppercase(directive.conversion)) digits = uppercased(digits);
+    // Infinities and NaN are never filled with zeros.
+    return padNumber(directive, signFor(directive, std::signbit(value)), digits, finite);
+}
+
+// Formats one argument, or answers nothing when its kind does not fit the conversion.
+std::optional<std::string> formatOne(const Directive& directive, const FormatArgument& arg) {
+    const char conversion = directive.conversion;
     switch (conversion) {
     case 'd':
     case 'i':
-        // Length marks from the format were dropped, so the one added here always fits the 64-bit
-        // value. An unsigned argument prints as unsigned even under %d, which keeps values above
-        // the signed maximum positive.
-        if (const auto* v = std::get_if<std::int64_t>(&arg)) return print(base + "lld", static_cast<long long>(*v));
-        if (const auto* v = std::get_if<std::uint64_t>(&arg)) return print(base + "llu", static_cast<unsigned long long>(*v));
+        if (const auto* v = std::get_if<std::int64_t>(&arg)) {
+            // Negated as unsigned, since the smallest value has no positive signed counterpart.
+            const auto bits = static_cast<std::uint64_t>(*v);
+            return formatInteger(directive, signFor(directive, *v < 0), *v < 0 ? 0 - bits : bits);
+        }
+        // An unsigned argument prints as unsigned even under %d, which keeps values above the
+        // signed maximum positive. '+' and ' ' do not apply to it.
+        if (const auto* v = std::get_if<std::uint64_t>(&arg)) return formatInteger(directive, "", *v);
         return std::nullopt;
     case 'u':
     case 'x':
@@ -112,10 +217,10 @@
         // showing its two's complement.
         if (const auto* v = std::get_if<std::int64_t>(&arg); v && *v >= 0) u = static_cast<unsigned long long>(*v);
         if (!u) return std::nullopt;
-        return print(base + "ll" + conversion, *u);
+        return formatInteger(directive, "", *u);
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        if (const auto* v = std::get_if<double>(&arg)) return print(base + conversion, *v);
+        if (const auto* v = std::get_if<double>(&arg)) return formatDouble(directive, *v);
         return std::nullopt;
     case '@':
     case 's': {
@@ -129,18 +234,12 @@
                                }, arg);
         // Precision counts characters, where snprintf would count bytes and could cut one in half:
         // "%.2s" with "héllo" gives "hé".
-        if (!precision.empty()) {
-            if (const auto cut = text::byteOffset(text, std::stoul(precision))) text.resize(*cut);
-        }
-        const std::size_t w = width.empty() ? 0 : std::stoul(width);
-        const std::size_t count = text::characterCount(text);
+        if (directive.precision) {
+            if (const auto cut = text::byteOffset(text, *directive.precision)) text.resize(*cut);
+        }
         // Width is counted in characters too, and the padding is spaces whatever the flags: "abc"
         // under "%5s" gets two in front, under "%-5s" two behind.
-        if (count < w) {
-            const std::string pad(w - count, ' ');
-            text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-        return text;
+        return padWithSpaces(directive, text, text::characterCount(text));
     }
     case 'c': {
         const auto* v = std::get_if<std::int64_t>(&arg);
@@ -182,6 +281,31 @@
     return position;
 }
 
+namespace {
+
+// Notes the flag in the directive; false when the character is none.
+bool setFlag(Directive& directive, char c) {
+    switch (c) {
+    case '-': directive.left = true; return true;
+    case '+': directive.plus = true; return true;
+    case ' ': directive.space = true; return true;
+    case '0': directive.zero = true; return true;
+    case '#': directive.alternate = true; return true;
+    default: return false;
+    }
+}
+
+// Reads at most three digits at j and moves j past them; nothing when there is no digit.
+std::optional<std::size_t> readNumber(std::string_view format, std::size_t& j) {
+    std::optional<std::size_t> number;
+    for (int digits = 0; digits < 3 && j < format.size() && isDigit(format[j]); ++digits) {
+        number = number.value_or(0) * 10 + static_cast<std::size_t>(format[j++] - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string withFormat(std::string_view format, const std::vector<FormatArgument>& args) {
     std::string out;
     std::size_t next = 0;
@@ -190,15 +314,14 @@
         if (copyFormatLiteral(format, i, out)) continue;
         std::size_t j = i + 1;
         const std::optional<std::size_t> position = formatPosition(format, j);
-        std::string flags, width, precision;
-        while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) flags += format[j++];
-        while (j < format.size() && isDigit(format[j]) && width.size() < 3) width += format[j++];
+        Directive directive;
+        while (j < format.size() && setFlag(directive, format[j])) ++j;
+        directive.width = readNumber(format, j).value_or(0);
         if (j < format.size() && format[j] == '.') {
             ++j;
-            while (j < format.size() && isDigit(format[j]) && precision.size() < 3) precision += format[j++];
-            // A dot without digits means precision 0, as in C; left empty, formatOne would take it
+            // A dot without digits means precision 0, as in C; left unset, formatOne would take it
             // as no precision at all.
-            if (precision.empty()) precision = "0";
+            directive.precision = readNumber(format, j).value_or(0);
         }
         while (j < format.size() && std::string_view("lhqzjt").find(format[j]) != std::string_view::npos) ++j;
         // The format ended inside a directive, so the remainder is kept: "50%" comes out
@@ -207,12 +330,12 @@
             out.append(format.substr(i));
             break;
         }
-        const char conversion = format[j];
+        directive.conversion = format[j];
         // Positions count from 1. Position 0 is sent to args.size(), which no argument has,
         // because subtracting 1 would wrap. "%2$s %1$s" with "a" and "b" gives "b a".
         const std::size_t index = position ? (*position == 0 ? args.size() : *position - 1) : next;
         std::optional<std::string> filled;
-        if (index < args.size()) filled = formatOne(flags, width, precision, conversion, args[index]);
+        if (index < args.size()) filled = formatOne(directive, args[index]);
         // A specifier of its own takes its argument even when it stays as text, so the
         // ones after it still meet theirs.
         if (!position) ++next;
